`strprintf` takes its decimal separator from the program's locale, so under a German locale `%G` writes 1.5 as `1,5`. File lines formatted that way may not read back, and numbers in messages vary by machine. Numbers from `strprintf` should have a decimal point in such locales too, with no thousands grouping there. Commas in inserted text, character conversion and other threads should be unaffected.

`strprintf` hands its format to `vsnprintf` in whatever locale is in force. For `%G`, `%f` and similar conversions, the C library takes the decimal separator from `LC_NUMERIC`. Once the program or a library it loads adopts the user's locale, a German setting turns the separator into a comma. The header promises fixed message texts and file lines, and it already keeps the case helpers and month names independent of the locale, so numbers are the gap. Simulation setup formats values through this function, and a comma there could be taken for a list separator or rejected by whatever reads the text.

Replacing commas in the finished string would be wrong, because a comma can also come from a `%s` argument or from the format itself. Calling `setlocale` around the formatting would change the whole process, including threads that are busy with something else. I use the POSIX per-thread calls instead. `DecimalPointScope` duplicates the locale in force, replaces only `LC_NUMERIC` with "C", and installs the result for the calling thread. Because `LC_CTYPE` is left alone, `%ls` still converts to the same character set. The destructor puts the previous locale back, even if building the string throws.

The scope has to start before the measuring pass and last through the writing pass. A locale's separator may take more than one byte, so measuring under one locale and writing under another could give a wrong size. Creating it before `va_copy` covers both `vsnprintf` calls. Duplicating a locale for every formatted string would be wasteful, so the constructor first asks `nl_langinfo(RADIXCHAR)` and returns at once when the separator is already a point. In those locales the output is exactly what it is today, including any grouping requested with the apostrophe flag. In the others that grouping disappears, which suits text that is meant to be read back.

With a German locale active, `strprintf("%G", 1.5)` gives `1,5` under the present lines and `1.5` under the new ones. `strprintf("%s = %G", "a,b", 0.25)` goes from `a,b = 0,25` to `a,b = 0.25`, so the comma in the name survives. In the "C" locale both calls give the point before and after. If `duplocale` or `newlocale` fails, which in practice means memory has run out, the text is still formatted, only with the locale's own separator. A formatting helper should not lose a message over that.

A test should install a comma locale, check both examples, and then check that `uselocale(nullptr)` returns the same handle as before the call. It should skip itself when the machine has no such locale installed. `newlocale` and `uselocale` are POSIX rather than standard C++, so it still has to be checked that every platform the program is built for declares them in `<locale.h>`.

@@ -9,11 +9,50 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include <langinfo.h>
+#include <locale.h>
+
 namespace zephyrim {
+
+namespace {
+
+// While it lives, printf in the calling thread writes a decimal point even if the program's locale
+// has another separator. Only LC_NUMERIC changes, so %ls converts as before; other threads keep
+// their locale. If no locale can be made, the one in force stays.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    if (std::string_view(nl_langinfo(RADIXCHAR)) == ".") return;
+    const locale_t base = duplocale(uselocale(nullptr));
+    if (base == nullptr) return;
+    // On success newlocale takes over base; on failure base is still ours to free.
+    numeric_c_ = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (numeric_c_ == nullptr) {
+      freelocale(base);
+      return;
+    }
+    previous_ = uselocale(numeric_c_);
+  }
+  ~DecimalPointScope() {
+    if (numeric_c_ == nullptr) return;
+    uselocale(previous_);
+    freelocale(numeric_c_);
+  }
+  DecimalPointScope(const DecimalPointScope&) = delete;
+  DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+ private:
+  locale_t numeric_c_ = nullptr;
+  locale_t previous_ = nullptr;
+};
+
+}  // namespace
 
 std::string strprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
+  // Covers both passes below, so that the measured size fits the written text.
+  const DecimalPointScope decimal_point;
   va_list copy;
   // The first vsnprintf consumes its va_list, so it measures with a copy and the second call
   // formats from the untouched original.
